The extraction benchmark measures only one page size: 1200 sections, about 2.7 MB. One time cannot show how the extractor's cost grows with the page, so a step that is worse than linear would go unnoticed. Let both the extractor and the lxml comparison run on smaller pages of the same shape as well as on today's page, with the same sizes for both. Each result should give the page's size in bytes and the throughput, so that sizes can be compared directly. It is fine for results to be listed per section count instead of under today's two names.

Both benchmarks work on whatever `largePage()` returns, and that function takes no argument. Its section loop always runs to 1200, with six paragraphs per section, so every run sees the same 7200 paragraphs. The extractor therefore reports one time for one size. That is enough to notice that a build became slower, but it says nothing about how the cost depends on the page. Extraction scores elements and collects their text, and that is the kind of work where a subtree can easily be walked again for each ancestor. Growth is therefore worth measuring here.

The size has to come from the benchmark's own argument. I give `largePage` a `sections` parameter and pass `state.range(0)` from both benchmarks. Separate hand-written pages for small and medium sizes would differ in shape as well as in length, and then a change in speed could come from either. With one generator, the section markup stays the same and only its count changes. The navigation keeps its 200 links at every size, so it weighs a little more in the smallest page. At 75 sections there are still 450 paragraphs of long text beside it, so I accept that and leave the navigation alone.

I choose 75, 300 and 1200 sections. The largest is today's page, so its time still means what it meant before, and the fixed factor of four makes the steps easy to read. If extraction is linear, four times the sections take about four times as long and the throughput stays roughly level. If some step is quadratic and dominates, the time rises about sixteenfold per step and the throughput drops to about a quarter. `Range` with a multiplier looks shorter, but it fills in powers of the multiplier between its bounds, so it would give 256 and 1024 instead of 300. Explicit `Arg` calls say exactly what runs.

A time alone makes the reader do the division, so each result also needs a rate. At present only the extractor sets a `bytes` counter, and the lxml benchmark reports no size at all. A small helper, `reportPageBytes`, sets that counter and calls `SetBytesProcessed` for both. It has to run after the loop, because the total depends on `state.iterations()`. For 10 lxml iterations, the total is ten times the page's UTF-8 size. Google Benchmark divides by the manual time where `UseManualTime` is set, so the lxml rate rests on the times that Python prints. The extractor's rate rests on CPU time, as is the default.

In the lxml benchmark, the page is built inside the `file.write` call and then lost. I keep its UTF-8 bytes in a local `page`, so that what is written and what is counted are the same data. If the file cannot be opened or written, the benchmark still skips with the same message. If the Python program fails, `replayBaselineTimes` has already called `SkipWithError` by the time the helper runs. The helper then only sets figures on a run that is reported as skipped, so it needs no extra check.

One visible effect is the naming. `BM_ExtractLargePage` becomes three entries such as `BM_ExtractLargePage/sections:1200`, and the lxml entries get the same part in their names. A filter on the bare function name still matches, because filters are regular expressions, but a script that compares full names would have to follow. The comparison program now runs once per size, so the whole run takes somewhat longer. The opening comment speaks of a single large page, so it has to describe the three sizes and how to read the rate.

There is no result to assert in a benchmark, so the check is to run it. Each benchmark should list 75, 300 and 1200 sections, and the `bytes` value should agree between the extractor and lxml at each size. At 1200 sections, that value should equal today's `bytes` counter, since the loop then has the same bound as now. On a machine without `python3-lxml`, the comparison entries should be skipped while the extractor's entries still report.

@@ -1,6 +1,8 @@
-// Extraction of a large page: 2.7 MB of HTML in some 20,000 elements
-// (navigation, articles, paragraphs, tables in tables), beside lxml's parse and
-// text of the same page (Debian's python3-lxml, run by lxml_baseline.py).
+// Extraction of one page shape at three sizes, up to 2.7 MB of HTML in some
+// 20,000 elements (navigation, articles, paragraphs, tables in tables), beside
+// lxml's parse and text of the same pages (Debian's python3-lxml, run by
+// lxml_baseline.py). Each size has four times the sections of the one before:
+// a rate of bytes that falls from size to size means worse than linear growth.
 
 #include "../support/baseline_times.h"
 #include "common/web_search/web_page_extractor.h"
@@ -13,14 +15,15 @@
 
 namespace {
 
-QString largePage()
+// The page with that many sections; the navigation is the same at every size.
+QString largePage(int sections)
 {
     QString html = QStringLiteral("<html><head><title>큰 페이지</title></head><body><nav>");
     for (int i = 0; i < 200; ++i)
         html += QStringLiteral("<a href=\"/n%1\">메뉴 %1</a>").arg(i);
     html += QStringLiteral("</nav><main class=\"content\">");
     const QString sentence = QStringLiteral("서울 시내버스 노선이 다음 달부터 바뀝니다. Bus routes change next month in the city. ");
-    for (int section = 0; section < 1200; ++section) {
+    for (int section = 0; section < sections; ++section) {
         html += QStringLiteral("<section><h2>제목 %1</h2>").arg(section);
         for (int p = 0; p < 6; ++p)
             html += QStringLiteral("<p>") + sentence.repeated(3) + QStringLiteral("<b>강조</b> <a href=\"https://x.example/%1\">링크</a></p>").arg(p);
@@ -32,21 +35,36 @@
     return html;
 }
 
+// The page's size in UTF-8 and the rate at which its bytes went through, which
+// compares between page sizes. Called after the loop, when the iterations are known.
+void reportPageBytes(benchmark::State& state, qsizetype bytes)
+{
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_ExtractLargePage(benchmark::State& state)
 {
-    const QString html = largePage();
-    state.counters["bytes"] = double(html.toUtf8().size());
+    const QString html = largePage(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vantorel::common::web::extractPageContent(QStringLiteral("https://x.example/"), html));
+    reportPageBytes(state, html.toUtf8().size());
 }
-BENCHMARK(BM_ExtractLargePage)->Unit(benchmark::kMillisecond);
+// The same section counts as BM_LxmlLargePage, so that the two stand side by side.
+BENCHMARK(BM_ExtractLargePage)
+    ->ArgName("sections")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 // lxml's runs, timed by Python itself; each iteration is one of its runs.
 void BM_LxmlLargePage(benchmark::State& state)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("page.html")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(largePage().toUtf8()) < 0) {
+    const QByteArray page = largePage(int(state.range(0))).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) < 0) {
         state.SkipWithError("cannot write the page for Python");
         return;
     }
@@ -55,8 +73,16 @@
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
     vantorel::bench::replayBaselineTimes(state, python, {QStringLiteral(VANTOREL_WEB_BASELINE_DIR "/lxml_baseline.py"), file.fileName()},
                                          "lxml_baseline.py did not run (is python3-lxml installed?)");
+    reportPageBytes(state, page.size());
 }
-BENCHMARK(BM_LxmlLargePage)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LxmlLargePage)
+    ->ArgName("sections")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
